The table of editing cases in the kept smpl loop test is hard to read. Each row carries bare -1 and 0 fillers for settings its command does not use, so a reader must count columns to tell a selection from a cursor position. The expected loops after a cut or an insertion are partly worked out by hand, and the 4410 frames of silence depend on a sample rate and a duration written elsewhere. Make each row state only what matters to it, and make the moved loops visibly derive from the original loop. The cases and their expected values must stay the same.

Each row of `cases` has seven positional values: name, command, `in`, `out`, `cursor`, `silenceSeconds` and `saved`. The six rows that work on a selection all end their inputs with `-1, 0`, meaning no cursor and no silence. The two Add Silence rows start theirs with `-1, -1`, meaning no selection. Only the member comments in the struct explain this, and three neighbouring `int64_t` values are easy to put in the wrong order without the compiler objecting.

The expected loops have a similar problem. The row for a cut before the loop spells out `{{2570, 19436}}`, which is `kOtherLoop` moved back by the 1000 frames between 1000 and 2000, but the reader has to do that subtraction. The silence row repeats 3570 and 20436 as literals and adds 4410 to each. That 4410 is 0.1 seconds at 44100 Hz, yet the rate sits in `Open` as two separate literals and the 0.1f sits in another column.

I group the selection and the cursor in a small local struct, `Marks`, whose three members default to -1. The rows then use designated initializers for that one member: a cut says `{.in = 1000, .out = 2000}` and an insertion says `{.cursor = 1000}`. The program's headers already use C++20 features such as `requires` clauses, so this syntax is available. Name, command and expected loops stay positional, because their types and order are clear enough and each row still fits on one line.

I considered `ViewSelection`, which already has a cursor and loop points defaulting to -1. It also carries a play anchor, loop playback, the selected region and beat markers, which these cases have no opinion about, and assigning a whole one to the model would overwrite those too. Splitting the silence cases into a second test would also get rid of the fillers, but then the command run and the checks would have to move into a shared helper, which is much more movement for the same gain in readability. A local struct with three members is enough.

Both silence rows use the same duration, so it does not need a column. It becomes `kSilenceSeconds`, and `kSilenceFrames` is `kOtherRate / 10`, next to it. I use integer division rather than multiplying the float by the rate, because 44100 / 10 is exactly 4410 and leaves no rounding question in the expected value. `kOtherRate` is an `int`, the same type as the literals it replaces in `Fmt` and `RenderMono`, so those calls receive what they receive now.

`OtherLoopMovedBy` computes the expected loop from `kOtherLoop`. It takes a signed `int64_t`, since a cut moves the loop towards the start, and adding that to a `uint32_t` frame gives a signed 64-bit result before the cast back. For the cut of frames 1000 to 2000, the row now holds the literals 2570 and 19436; `OtherLoopMovedBy(-1000)` gives 3570 - 1000 = 2570 and 20436 - 1000 = 19436. For silence at frame 1000, the present sums are 7980 and 24846, and `OtherLoopMovedBy(kSilenceFrames)` gives the same pair.

The model must still get all three positions in every case, including the -1 values. It would be tempting to assign only what a row mentions, but that would rely on how a fresh model starts out, which I would have to check separately. So the loop body keeps the three assignments and reads them from `c.marks`. For the Fade In over 0 to 1000, the model gets 0, 1000 and -1 under both forms; for silence at 10000 it gets -1, -1 and 10000. The dialog answer keeps its condition on `cmd::kAddSilence` and still passes 0.1f as the fine value.

No new case is needed, because this is a change in how the same inputs and expectations are written. What has to hold is that the eight rows remain, in the same order and with the same names, and that the two rows whose edit falls inside the loop still expect an empty list. `Open` keeps writing the same 44100 Hz mono file, so the frame arithmetic behind the expected loops keeps its meaning.

@@ -23,7 +23,18 @@
 using Loops = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr int64_t kOtherFrames = 30000;
+constexpr int kOtherRate = 44100;
 const Loops kOtherLoop = {{3570, 20436}};
+// What Add Silence is told to insert, and the frames that makes at kOtherRate.
+constexpr float kSilenceSeconds = 0.1f;
+constexpr int64_t kSilenceFrames = kOtherRate / 10;
+
+// kOtherLoop with the audio under it moved by |frames| (negative: towards the start).
+Loops OtherLoopMovedBy(int64_t frames) {
+  const auto [first, last] = kOtherLoop[0];
+  return {{static_cast<uint32_t>(first + frames), static_cast<uint32_t>(last + frames)}};
+}
+
 constexpr const char* kDroppedLine = "Dropped the 1 loop(s) of the smpl chunk: an edit changed the audio under them.";
 
 class KeptSmplLoopsTest : public DocumentTest {
@@ -41,9 +52,9 @@
     const Bytes loop = Cat({LE32(0), LE32(0), LE32(kOtherLoop[0].first), LE32(kOtherLoop[0].second), LE32(0), LE32(0)});
     smpl.insert(smpl.end(), loop.begin(), loop.end());
     WavBuilder b;
-    b.Fmt(1, 1, 44100, 16);
+    b.Fmt(1, 1, kOtherRate, 16);
     b.Chunk("smpl", smpl);
-    b.Data(Pcm16(RenderMono(kOtherFrames, 44100, [](double t) { return 0.3 * std::sin(2 * M_PI * 220 * t); })));
+    b.Data(Pcm16(RenderMono(kOtherFrames, kOtherRate, [](double t) { return 0.3 * std::sin(2 * M_PI * 220 * t); })));
     ASSERT_TRUE(Doc().LoadWav(Write("other.wav", b.Build())));
     // Two regions: a sole region would save its own loop in the smpl chunk
     // (the device's single-sample form), in place of the other program's.
@@ -71,29 +82,31 @@
 };
 
 TEST_F(KeptSmplLoopsTest, ALoopFollowsTheFramesTheEditsKeepMoveOrTouch) {
+  struct Marks {
+    int64_t in = -1, out = -1, cursor = -1;  // selection and cursor (-1: none)
+  };
   const struct {
     const char* name;
     int command;
-    int64_t in, out, cursor;  // selection and cursor (-1: none)
-    float silenceSeconds;     // Add Silence's fine knob
+    Marks marks;
     Loops saved;
   } cases[] = {
-      {"Normalize the whole file", cmd::kNormalize, 0, kOtherFrames, -1, 0, kOtherLoop},
-      {"Fade In over frames 0..1000", cmd::kFadeIn, 0, 1000, -1, 0, kOtherLoop},
-      {"Fade In over the loop itself", cmd::kFadeIn, 3000, 25000, -1, 0, kOtherLoop},
-      {"a cut before the loop", cmd::kDeleteWavData, 1000, 2000, -1, 0, {{2570, 19436}}},
-      {"a cut after the loop", cmd::kDeleteWavData, 25000, 26000, -1, 0, kOtherLoop},
-      {"a cut through the loop", cmd::kDeleteWavData, 10000, 11000, -1, 0, {}},
-      {"silence inserted before the loop", cmd::kAddSilence, -1, -1, 1000, 0.1f, {{3570 + 4410, 20436 + 4410}}},
-      {"silence inserted inside the loop", cmd::kAddSilence, -1, -1, 10000, 0.1f, {}},
+      {"Normalize the whole file", cmd::kNormalize, {.in = 0, .out = kOtherFrames}, kOtherLoop},
+      {"Fade In over frames 0..1000", cmd::kFadeIn, {.in = 0, .out = 1000}, kOtherLoop},
+      {"Fade In over the loop itself", cmd::kFadeIn, {.in = 3000, .out = 25000}, kOtherLoop},
+      {"a cut before the loop", cmd::kDeleteWavData, {.in = 1000, .out = 2000}, OtherLoopMovedBy(-1000)},
+      {"a cut after the loop", cmd::kDeleteWavData, {.in = 25000, .out = 26000}, kOtherLoop},
+      {"a cut through the loop", cmd::kDeleteWavData, {.in = 10000, .out = 11000}, {}},
+      {"silence inserted before the loop", cmd::kAddSilence, {.cursor = 1000}, OtherLoopMovedBy(kSilenceFrames)},
+      {"silence inserted inside the loop", cmd::kAddSilence, {.cursor = 10000}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    model->loopIn = c.in;
-    model->loopOut = c.out;
-    model->cursorFrame = c.cursor;
-    if (c.command == cmd::kAddSilence) dialogs.Answer(ParameterValues{{"coarse", 0.0f}, {"fine", c.silenceSeconds}});
+    model->loopIn = c.marks.in;
+    model->loopOut = c.marks.out;
+    model->cursorFrame = c.marks.cursor;
+    if (c.command == cmd::kAddSilence) dialogs.Answer(ParameterValues{{"coarse", 0.0f}, {"fine", kSilenceSeconds}});
     const size_t entries = Doc().undoHistory.undoStack.size();
     ASSERT_TRUE(registry.Run(c.command, *context));
     context->RunPosted();
